`tool-log` can print the calls of every tool or of one tool, but not just the most recent ones. A script that only wants the latest `insmod` has to read the whole history and cut it down itself. Let `tool-log -n COUNT [NAME]` print the last COUNT matching calls, refuse a COUNT that is not a positive number, and leave the existing forms printing what they do.

`tool-log` takes at most one word, the NAME, and its handler appends each matching line to `ctx.out` as soon as it is found. The only filter is the test `a.empty() || name == a[0]`, so the output always runs from the first matching call to the last. Anyone who wants to know what the latest call was must take all of that and throw most of it away.

I want the limit as a leading `-n COUNT` and not as a second positional word. With `[NAME] [COUNT]`, the single word in `tool-log 5` could be either a name or a count, and limiting the calls of all tools would need a placeholder name. A leading `-n` avoids both problems and leaves `tool-log` and `tool-log insmod` with their present meaning. The one form that changes is `tool-log -n` by itself: today it looks for a tool called `-n`, and from now on it fails with a message about COUNT. A tool of that name is hardly plausible, so I accept that.

The limit has to apply after the NAME filter, because the last COUNT lines of the whole log may hold no call of the wanted tool. The handler cannot know which matches are the last ones until it has seen them all, so I collect them in a vector and write out its tail at the end. Suppose the log holds `1200 insmod wlan.ko`, `1500 wpa_cli status` and `1900 insmod gps.ko`. Today `tool-log -n 1 insmod` is refused, since three words exceed the maximum of one. With the limit it prints `1900 insmod gps.ko`, and `tool-log -n 1 wpa_cli` prints `1500 wpa_cli status` even though that is not the last line of the log. `tool-log -n 2` prints the last two lines, still oldest first.

The maximum has to rise to three words, and that weakens the check the command table does for me: `tool-log insmod rmmod` would now reach the handler. I therefore refuse a second NAME there, so that it still fails, although with this command's own message. `parse_int_arg` accepts only a whole word, so `5x` is refused, and the test for values below 1 covers `0` and negative counts. A COUNT larger than the number of matches prints them all; the size comparison comes before the subtraction, so the unsigned difference cannot wrap. These argument checks run before the log is opened.

A test should pin down the filter-then-limit order with interleaved calls of two tools, a COUNT above the number of matches, and the output of the two old forms. It should also check that `-n` alone, `-n 0`, `-n 5x` and two names all fail. The synopsis and the help line have to mention the option as well, since the table builds its help text from them.

@@ -62,9 +62,23 @@
     }
 
     void add_commands(CommandTable& table) override {
-        table.add({"tool-log", "[NAME]",
-                   "print the calls of the phone's tools (or of one): MS NAME ARGS...", 0, 1,
+        table.add({"tool-log", "[-n COUNT] [NAME]",
+                   "print the calls of the phone's tools (or of one), with -n only the last "
+                   "COUNT: MS NAME ARGS...",
+                   0, 3,
                    [this](CommandContext& ctx, const std::vector<std::string>& a) {
+                       const bool limited = !a.empty() && a[0] == "-n";
+                       int count = 0;
+                       if (limited &&
+                           (a.size() < 2 || !parse_int_arg(a[1], &count) || count < 1))
+                           return ctx.fail("tool-log: -n needs a COUNT of 1 or more");
+                       // Where the NAME stands among the words, when there is one.
+                       const size_t name_at = limited ? 2 : 0;
+                       // The table allows three words for the sake of -n, so a second NAME is
+                       // refused here.
+                       if (a.size() > name_at + 1)
+                           return ctx.fail("tool-log: takes one NAME at most");
+                       std::vector<std::string> calls;  // those that match, oldest first
                        std::string error;
                        int fd = open_in_root(root_, TOOL_LOG, O_RDONLY, &error);
                        if (fd < 0) return ctx.fail("tool-log: " + error);
@@ -85,8 +99,13 @@
                            // "insmod". A line without a space gets an empty name, so a NAME filter
                            // such as insmod drops it.
                            std::string name = rest.substr(0, rest.find(' '));
-                           if (a.empty() || name == a[0]) ctx.out += line + "\n";
+                           if (a.size() == name_at || name == a[name_at]) calls.push_back(line);
                        }
+                       // The limit counts matching calls, so it applies after the NAME filter.
+                       size_t first = 0;
+                       if (limited && calls.size() > static_cast<size_t>(count))
+                           first = calls.size() - static_cast<size_t>(count);
+                       for (size_t i = first; i < calls.size(); ++i) ctx.out += calls[i] + "\n";
                        return true;
                    }});
     }
